When an archive name contains an ASCII control character such as a line break or a tab, the code page mismatch message repeats it raw, so the message can split across lines or show garbled. Example names should display such characters in the same \xNN form already used for unreadable bytes.

Readable prepares an archive name for the mismatch message, and it only cares about bytes of 0x80 and above. A name that passes IsUtf8 is returned exactly as it is, and in any other name a byte below 0x80 is copied unchanged. ASCII control characters are valid UTF-8 and lie below 0x80, so they get through on both paths. They can really occur: a Linux file name may contain a line break or a tab, and an XML attribute can carry either one as a numeric reference. The command line program puts this text into a usage error and the workspace code shows it too, so a raw line break damages the very sentence that should explain the problem.

Take the bytes "Caf", C3 A9, 0A, ".lzma". They are valid UTF-8, so today the example contains a real line break after "Café". With the new condition it reads Café\x0A.lzma on one line. For "A", 09, "B", E9, ".lzma", which is not UTF-8, today's result is A, a raw tab, then B\xE9.lzma; it becomes A\x09B\xE9.lzma.

The early return has to go, because a valid UTF-8 name may now need escaping as well. Sending such a name through the existing loop unchanged would turn é into \xC3\xA9 and make a readable name worse. I therefore compute the UTF-8 check once for the whole name and let it decide about the high bytes, while bytes below 0x20 and 0x7F are escaped in either case. Dropping the control characters or replacing them with blanks would be simpler, but the user could then not match the example to the name in the index. The \xNN form is already in use, and the hex buffer is large enough because every escape is still four characters.

Names without control characters come out as before, since the remaining branches treat their bytes the same way. Only the displayed text is affected, because Readable returns a new string and leaves the name alone. A test should pin down a UTF-8 name with a line break where é survives, a non-UTF-8 name with a tab, and 0x7F next to an ordinary space, which must stay a space.

@@ -2,8 +2,8 @@
  * Judges from the raw bytes of an index's file names which code page wrote them, and whether that
  * disagrees with the code page chosen. LookOfIndex reads patchlist.xml, lets NameCollector gather
  * the archive names as the parser calls it, and hands them to LookOfNames. CodePageMismatchText
- * turns the verdict into a message. Readable shows a name that is not UTF-8 with its high bytes
- * escaped, so the message stays printable.
+ * turns the verdict into a message. Readable escapes the ASCII control characters of a name, and
+ * the high bytes too when the name is not UTF-8, so the message stays printable and on one line.
  */
 #include "model/CodePageLook.h"
 
@@ -71,19 +71,21 @@
     return true;
 }
 
-// The name for a message: valid UTF-8 as it is, other bytes as \xNN.
+// The name for a message: ASCII control characters as \xNN, and so the bytes of 0x80 or above
+// when the name is not valid UTF-8; the rest as it is.
 std::string Readable(const std::string& name) {
-    if (IsUtf8(name))
-        return name;
+    const bool utf8 = IsUtf8(name);
     std::string text;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        // A file name may hold a line break or a tab, which would tear the message apart.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && (utf8 || byte < 0x80)) {
             text += c;
         } else {
             char hex[8];
-            // Each byte of 0x80 or above becomes four characters: 0xE9 becomes \xE9. hex has room
-            // for them and the terminator.
+            // Each escaped byte becomes four characters: 0xE9 becomes \xE9 and a line feed \x0A.
+            // hex has room for them and the terminator.
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             text += hex;
         }
